When fplot gets a positional id together with named line options, the id is not read: the record can end up without it, or the id is taken for the style. The id should count there too, and be refused if it is not a real scalar, so that such plots can be identified.

In finish, the positional id is popped only when nin equals kFirstExtra and position 1 holds no named marker. That covers a call of exactly four positional inputs. A named line option puts a marker and a value on top, so nin is larger than kFirstExtra and the branch is skipped. The id variable keeps its initial -1, and the value itself stays among the inputs when parse_style_argument and read_line_options run.

What follows depends on the style. Take fplot(f, [0 1], "r", 7, LineWidth=2), which arrives with nin = 6. Today the test against 4 fails. The named option becomes a new style structure on top, read_line_options reads that structure at position 0, and the record gets id -1 instead of 7. If the style is already a structure, parse_style_argument merges the option into it. The number 7 is then left at position 0 and is handed to read_line_options as a style, which probably ends in an error.

I take the fourth input by its place among the inputs, position nin - kFirstExtra, and use in_named_pair to rule out a marker or value of a named argument. In the example this is position 2, which holds 7. It is rolled to the top and popped, nin becomes 5, and the record gets id 7. With a style structure, the structure is on top once the option is merged. The id has to go before parse_style_argument, because afterwards its position depends on whether the options were merged or made a new structure. Only relaxing the comparison with kFirstExtra would not do, since pop_real_scalar would pop the option's value.

With four plain inputs the position is 0, so the roll moves nothing and the result is as before. For fplot(f, [0 1], LineWidth=2), position 0 is the option's value, so no id is taken. A named id still skips the positional one. An id that is not a real scalar now fails beside named options, as it does without them. Tests should pin the id in the record for both a style string and a style structure followed by a named option, and -1 when only named options follow the range.

@@ -167,6 +167,18 @@
     return 0;
 }
 
+// Takes the positional id, the fourth of the *nin inputs, also from under
+// named arguments. Nothing changes when there are fewer inputs or the
+// fourth value belongs to a named argument.
+int take_positional_id(EngineContext* ctx, int* nin, double* id) {
+    const int position = *nin - (kFirstExtra - 1) - 1;
+    if (position < 0 || in_named_pair(ctx, position, *nin)) return 0;
+    roll_to_top(ctx, position);
+    if (int st = pop_real_scalar(ctx, id)) return st;
+    --*nin;
+    return 0;
+}
+
 // Ends the sampling: the state goes, the id and the style are read, and the
 // record of the M samples is written where they lie.
 int finish(EngineContext* ctx, const double* s, SubplotRecord* subplot, const ListView& list,
@@ -184,10 +196,10 @@
     double id = -1;
     bool named_id = false;
     if (int st = take_named_id(ctx, &nin, &id, &named_id)) return st;
-    if (!named_id && nin == kFirstExtra && !value_is_named_marker(ctx, 1)) {
-        if (int st = pop_real_scalar(ctx, &id)) return st;
-        --nin;
-    }
+    // The id goes before the named options are gathered into the style, which
+    // then lies on top.
+    if (!named_id)
+        if (int st = take_positional_id(ctx, &nin, &id)) return st;
     if (int st = parse_style_argument(ctx, &nin)) return st;
     if (count_named_args(ctx, nin) > 0) return ST_UNKNOWN_NAMED_ARG;
     PlotStyle style;
